The spelling tests write only an ISO 8859-2 scratch dictionary, so loading, checking and suggesting from a dictionary kept in UTF-8 has no controlled test, although `SpellDictionary` promises to support both. The extra word characters that it reports in UTF-8 are not tested either.

Please cover a UTF-8 dictionary holding the same four Czech words. It should give the same answers as the ISO 8859-2 one, judge words that ISO 8859-2 cannot hold, and fail to load when its word file is missing, empty or without its count. Also cover the reported word characters for both character sets.

The scratch dictionary in these tests is kept in ISO 8859-2. `kLatin2Affix` and `kLatin2Words` hold its bytes, and the conversion test checks that UTF-8 words reach it and that suggestions come back in UTF-8. That is the harder path, because every word passes through a converter. The other path, a dictionary whose SET line says UTF-8, is not covered by any scratch files.

The class treats the two cases differently. Its header says that `toDictionary_` is absent for a UTF-8 dictionary, so `Check`, `Suggest` and `Add` must all work without a converter there. A mistake in that branch, such as using the absent converter or refusing the word, would leave the ISO 8859-2 checks passing. The installed Czech dictionary does not settle the matter, because its character set is whatever the package chose, and a test should not depend on that.

The clearest difference between the two paths is a word such as "日本". With the ISO 8859-2 dictionary, `Check("日本")` is true, because that character set cannot hold the letters and the dictionary therefore cannot judge the word. With a UTF-8 dictionary the letters can be held, the word is simply not among the four, and the same call has to return false. At present only the first of these answers is pinned down, so an implementation that let such words through for every dictionary would pass.

The answers for Czech words, by contrast, should not depend on the character set at all. "kůň" is known and "kun" is not, whether the file stores the word as three bytes or as five, and `Suggest("dekujeme")` should contain "děkujeme" in both cases. I therefore want one set of expectations applied to both dictionaries. I move the seven existing checks on the Czech words into a helper, `ExpectKnowsTheFourWords`, and call it from both tests. Copying them into a second test would let the two lists drift apart.

A parameterized suite is the other obvious choice, since the broken files already use one. I decide against it because the two dictionaries differ in more than their data. The ISO 8859-2 test expects "日本" to count as known and its suggestions to be empty, whereas the UTF-8 test expects the word to be refused until it is added. A table would need flags for those differences, while two short tests with a shared helper state them directly. The existing conversion test also keeps its name this way.

A failure inside a shared helper is reported at the helper's own line, which does not say which dictionary was being tested. The helper therefore opens with `SCOPED_TRACE(dictionary.Encoding())`, so that a failure message carries ISO8859-2 or UTF-8. Both tests also compare `Encoding()` with the name on the SET line, so the trace text is itself checked.

The helper adds some checks that matter for both character sets. "Žluťoučký" begins with a capital letter outside ASCII, whereas "Děkujeme" only needs a plain D lowered. Then "čtečka" is unknown, is passed to `Add`, and becomes known together with its capitalised form "Čtečka". The existing run-time addition uses "Quillory", which has the same bytes in both character sets and so cannot reveal a missing conversion in `Add`. That check stays where it is.

`WordChars()` deserves the same treatment, because its header comment promises UTF-8 whatever the file uses. The sign "§" is a good probe: it is the single byte A7 in ISO 8859-2 and two bytes in UTF-8, so an unconverted string would not contain the UTF-8 form. I append a WORDCHARS line with a full stop, a hyphen and that sign to each affix text, and look for all three characters in the result. A UTF-8 dictionary without the line must not report "§".

I search for the characters instead of comparing the whole string. Hunspell probably adds the letters of an 8-bit character set to its word characters by itself, so an exact comparison for the ISO 8859-2 dictionary could fail although the class is right. The contract I want to hold is that the characters named in the affix file are there and readable as UTF-8. The order of the string and any further letters are not part of it.

Loading errors should not depend on the character set either. The header promises `SpellDictionaryError` for a missing, empty or damaged file without distinguishing encodings. I add two rows to the broken table, one with a UTF-8 affix file and no word file, and one whose UTF-8 word file starts with "kůň" where the count belongs. An empty `words` string already means that no file is written, so the empty UTF-8 word file belongs in `EmptyWordFileFails`, next to the ISO 8859-2 case.

Two comments need attention. The one above `kLatin2Words` says that one broken row leaves out the count, which stops being true once there is a second such row, so it has to speak of rows. The description at the top of the file should mention the UTF-8 dictionary and the word characters, since it summarises what each group of tests shows. The new UTF-8 constants go beside the ISO 8859-2 ones, so that the parallel between the two word lists is easy to see, and they are also defined before the table that uses them.

All of this stays within the tests and uses only the public members of `SpellDictionary`. The seven moved checks still run against the ISO 8859-2 dictionary, and the checks for "日本" and "Quillory" remain in the conversion test. The point most worth confirming when the tests run is the row without a count: it relies on the loader validating the first line in the same way for both character sets, which the header's wording supports.

@@ -1,7 +1,9 @@
 /*
  * Tests SpellDictionary, which loads an affix file and a word file and then checks and suggests
  * UTF-8 words. A Latin-2 dictionary written into a scratch folder shows that text is converted to
- * the dictionary's character set and back. A table of broken file sets shows that loading throws
+ * the dictionary's character set and back; a UTF-8 dictionary of the same words shows that the
+ * answers do not depend on the character set. The extra word characters of both are read back in
+ * UTF-8. A table of broken file sets shows that loading throws
  * SpellDictionaryError with the folder's path in the message. The installed Czech dictionary is
  * then run on real Czech words. Each test makes its own TempFolder, so its files are removed when
  * the test ends.
@@ -59,11 +61,34 @@
 // "děkujeme", "objednávku" in that character set's bytes.
 const std::string kLatin2Affix =
     "SET ISO8859-2\nTRY \xEC\xB9\xE8\xF8\xBE\xFD\xE1\xED\xE9\xF9\xFA\xF2oeantlsivkdrmupchjz\n";
-// The first line is the word count, which heads the word file; one broken row below leaves it out.
+// The first line is the word count, which heads the word file; some broken rows below leave it out.
 const std::string kLatin2Words = "4\nk\xF9\xF2\n\xBElu\xBBou\xE8k\xFD\nd\xECkujeme\nobjedn\xE1vku\n";
+
+// The same dictionary kept in UTF-8, which needs no conversion.
+const std::string kUtf8Affix = "SET UTF-8\nTRY ěščřžýáíéůúňoeantlsivkdrmupchjz\n";
+const std::string kUtf8Words = "4\nkůň\nžluťoučký\nděkujeme\nobjednávku\n";
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The answers that the four words give whatever character set their dictionary is kept in.
+void ExpectKnowsTheFourWords(SpellDictionary& dictionary) {
+    // A failure below names the dictionary's character set.
+    SCOPED_TRACE(dictionary.Encoding());
+    EXPECT_TRUE(dictionary.Check("kůň"));
+    EXPECT_TRUE(dictionary.Check("žluťoučký"));
+    EXPECT_TRUE(dictionary.Check("Děkujeme"));   // a capitalised known word
+    EXPECT_TRUE(dictionary.Check("Žluťoučký"));  // the capital itself is outside ASCII
+    EXPECT_FALSE(dictionary.Check("kun"));
+    EXPECT_FALSE(dictionary.Check("dekujeme"));
+    EXPECT_TRUE(Contains(dictionary.Suggest("dekujeme"), "děkujeme"));
+    EXPECT_TRUE(Contains(dictionary.Suggest("objednavku"), "objednávku"));
+    // An added word goes through the same conversion as a checked one.
+    EXPECT_FALSE(dictionary.Check("čtečka"));
+    dictionary.Add("čtečka");
+    EXPECT_TRUE(dictionary.Check("čtečka"));
+    EXPECT_TRUE(dictionary.Check("Čtečka"));
 }
 
 TEST(SpellDictionary, ConvertsBetweenUtf8AndTheDictionarysCharacterSet) {
@@ -72,20 +97,43 @@
                                folder.Write("cs_TEST.dic", kLatin2Words));
     // Encoding reports the name from the SET line as written.
     EXPECT_EQ(dictionary.Encoding(), "ISO8859-2");
-    EXPECT_TRUE(dictionary.Check("kůň"));
-    EXPECT_TRUE(dictionary.Check("žluťoučký"));
-    EXPECT_TRUE(dictionary.Check("Děkujeme"));  // a capitalised known word
-    EXPECT_FALSE(dictionary.Check("kun"));
-    EXPECT_FALSE(dictionary.Check("dekujeme"));
+    ExpectKnowsTheFourWords(dictionary);
     // Letters the character set cannot hold: the dictionary cannot judge the word.
     EXPECT_TRUE(dictionary.Check("日本"));
-    EXPECT_TRUE(Contains(dictionary.Suggest("dekujeme"), "děkujeme"));
-    EXPECT_TRUE(Contains(dictionary.Suggest("objednavku"), "objednávku"));
     // A word that cannot be converted yields an empty list, not an error.
     EXPECT_TRUE(dictionary.Suggest("日本").empty());
     // Added at run time, not from the word file.
     dictionary.Add("Quillory");
     EXPECT_TRUE(dictionary.Check("Quillory"));
+}
+
+TEST(SpellDictionary, Utf8DictionaryGivesTheSameAnswers) {
+    TempFolder folder;
+    SpellDictionary dictionary(folder.Write("cs_TEST.aff", kUtf8Affix),
+                               folder.Write("cs_TEST.dic", kUtf8Words));
+    EXPECT_EQ(dictionary.Encoding(), "UTF-8");
+    ExpectKnowsTheFourWords(dictionary);
+    // UTF-8 can hold these letters, so the word is judged, and it is unknown until it is added.
+    EXPECT_FALSE(dictionary.Check("日本"));
+    dictionary.Add("日本");
+    EXPECT_TRUE(dictionary.Check("日本"));
+}
+
+TEST(SpellDictionary, GivesTheExtraWordCharactersInUtf8) {
+    TempFolder folder;
+    // "§" is the one byte A7 in ISO 8859-2 and two bytes in UTF-8.
+    SpellDictionary latin2(folder.Write("latin2.aff", kLatin2Affix + "WORDCHARS .-\xA7\n"),
+                           folder.Write("latin2.dic", kLatin2Words));
+    SpellDictionary utf8(folder.Write("utf8.aff", kUtf8Affix + "WORDCHARS .-§\n"),
+                         folder.Write("utf8.dic", kUtf8Words));
+    // Searched, not compared whole: Hunspell may add letters of an 8-bit character set itself.
+    for (const char* character : {".", "-", "§"}) {
+        EXPECT_NE(latin2.WordChars().find(character), std::string::npos) << character;
+        EXPECT_NE(utf8.WordChars().find(character), std::string::npos) << character;
+    }
+    // Without a WORDCHARS line the sign is not reported.
+    SpellDictionary plain(folder.Write("plain.aff", kUtf8Affix), folder.Write("plain.dic", kUtf8Words));
+    EXPECT_EQ(plain.WordChars().find("§"), std::string::npos);
 }
 
 // Each row leaves out or damages one of the two files.
@@ -129,6 +177,8 @@
                       BrokenRow{"word_file_is_a_folder", kLatin2Affix, "", true},
                       BrokenRow{"word_file_without_its_count", kLatin2Affix, "k\xF9\xF2\nd\xECkujeme\n"},
                       BrokenRow{"word_file_of_blank_lines", kLatin2Affix, "3\n\n\n\n\n"},
+                      BrokenRow{"utf8_no_word_file", kUtf8Affix, ""},
+                      BrokenRow{"utf8_word_file_without_its_count", kUtf8Affix, "kůň\nděkujeme\n"},
                       BrokenRow{"character_set_unknown", "SET X-NO-SUCH-SET\n", kLatin2Words}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +186,8 @@
 TEST(SpellDictionary, EmptyWordFileFails) {
     TempFolder folder;
     EXPECT_THROW(SpellDictionary(folder.Write("xx.aff", kLatin2Affix), folder.Write("xx.dic", "")),
+                 SpellDictionaryError);
+    EXPECT_THROW(SpellDictionary(folder.Write("utf8.aff", kUtf8Affix), folder.Write("utf8.dic", "")),
                  SpellDictionaryError);
 }
 
